The tray call icon tests check the tooltip's caller without ever offering a different, earlier one, so an icon that shows an outdated caller would still pass. Make both tests fail when the tooltip keeps an earlier caller, because the agent identifies the call by that text.

Both tests compare `toolTip()` with the expected caller, but neither puts a competing caller in play. In the click test, the right-button and left-button cases share one `systray` and both announce "Appel 0102030405". The tray call window probably still holds that tip after its unload, so in the second case a leftover text and a freshly delivered one are identical. In the one-turn test, the comment promises the newest caller, yet `setNewAppel` is called only once, after the second load. "Newest" has nothing to be newer than.

I give each click case its own caller in the table, and use that field both for `setNewAppel` and for the expected tooltip. In the one-turn test, I announce an older caller between the first load and the unload. Creating a new `systray` for each case would also remove the leftover, but it would hide the situation worth testing: in the program, one tray call window announces one caller after another. Keeping the shared object and varying the text tests exactly that.

Take an icon that wrongly shows the previous tip in the left-button case. Today it shows "Appel 0102030405", the test expects "Appel 0102030405", and the check passes. With separate callers the test expects "Appel 0102030406", so the same icon fails. Likewise, an icon that keeps the first caller of a turn passes the one-turn test today, because the first caller is also the last. With "Appel 0102030405" announced before the unload, that icon shows the older number and fails against the expected final caller.

The button outcomes, the docking waits and the visibility checks stay as they are. The older caller is announced before any events run, so it belongs to the same turn as the other changes and needs no extra wait. An icon that applies its changes in order ends on the last caller, so the sharper checks should hold for the program as it stands.

@@ -49,21 +49,25 @@
 // (left button).
 TEST_F(TrayCallIconScreen, AClickOnTheIconOfTheMinimisedWindowTakesTheIconAway)
 {
+    // Each case announces a caller of its own: the one of the case before, left on the icon,
+    // does not pass for it.
     const struct {
         Qt::MouseButton button;
+        QString caller;
         bool windowLoaded;
         bool windowShown;
-    } cases[] = {{Qt::RightButton, false, false}, {Qt::LeftButton, true, true}};
+    } cases[] = {{Qt::RightButton, QStringLiteral("Appel 0102030405"), false, false},
+                 {Qt::LeftButton, QStringLiteral("Appel 0102030406"), true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         calls::SystrayCallIcon icon(systray, clicks, texts);
         communication.load();
         communication.hide();
         systray.load();
-        systray.setNewAppel(QStringLiteral("Appel 0102030405"));
+        systray.setNewAppel(c.caller);
         ASSERT_TRUE(test::runEventsUntil([&] { return area.iconCount() == 1 && iconShown(); }, 5000))
             << "the icon is not docked";
-        EXPECT_EQ(icon.icon()->toolTip(), QStringLiteral("Appel 0102030405"));
+        EXPECT_EQ(icon.icon()->toolTip(), c.caller);
 
         pointer.click(area.iconPlace(0), c.button);
         EXPECT_TRUE(test::runEventsUntil([&] { return area.iconCount() == 0; }, 5000)) << "the icon stays";
@@ -75,11 +79,12 @@
 }
 
 // Changes that come in one turn of events reach the icon in their order: an unload and a new
-// load leave it shown with the newest caller.
+// load leave it shown with the newest caller, not with the one announced before the unload.
 TEST_F(TrayCallIconScreen, ChangesInOneTurnReachTheIconInTheirOrder)
 {
     calls::SystrayCallIcon icon(systray, clicks, texts);
     systray.load();
+    systray.setNewAppel(QStringLiteral("Appel 0102030405"));
     systray.unload();
     systray.load();
     systray.setNewAppel(QStringLiteral("Appel Martin Anne"));
